Menu entries of a skin cannot show a keyboard shortcut. A tab in an entry's text just ends up in its title. Let skin authors write "Undo<tab>Ctrl+Z" as the text of a plain or action entry, so that the part after the tab becomes the entry's key equivalent.

AddEntry passes nullptr as the key equivalent to both AddActionItem and AddTextItem, although both functions of IMenu have a parameter for it. For a plain entry, the whole of m_text becomes the title. A text of "Undo\tCtrl+Z" therefore gives an entry titled "Undo\tCtrl+Z" with no key equivalent. For an action entry, m_text is not used at all, because the menu takes the title from the action's name, so the skin has no way to show a shortcut there either.

I split the text at its first tab, which is the customary way to write a shortcut in a menu string. A separate setter would be more explicit, but it would have to be declared in the header and called by the code that reads the menu elements. The text already reaches this command, so splitting it here is enough. The split comes after the submenu branch, so a submenu's title is not affected. This only hands the key equivalent to the menu item; it does not make the key run anything.

With the split, "Undo\tCtrl+Z" on a plain entry gives the title "Undo" and the key equivalent "Ctrl+Z". On an action entry, the title still comes from the action and the key equivalent is "Ctrl+Z". A text of "Undo" has no tab, so find returns npos, substr(0, npos) yields the whole text and the key equivalent stays nullptr, as it is now. A text that ends in a tab passes an empty string, and CMenuText treats null and the empty text alike. The title passed to AddTextItem is a temporary string, which is safe because CMenuItemModel keeps its texts in CMenuText, which copies them.

An entry whose action is missing keeps the text "Action Not Found" and gets no key equivalent, since a shortcut beside an entry that runs nothing would mislead. A test should pin down the title and the key equivalent for a plain text with and without a tab, the key equivalent of an action entry, and the unchanged entry for a missing action.

@@ -18,6 +18,10 @@
 // named. That record lets children reach a submenu after the parent's command is gone. A missing
 // action still leaves a visible entry with this text, while the link step reports failure.
 constexpr const char* kActionNotFound = "Action Not Found";
+
+// Parts the title of an entry from its key equivalent: "Undo\tCtrl+Z". An action entry takes its
+// title from the action and uses only the key equivalent.
+constexpr char kKeyEquivalentSeparator = '\t';
 
 }  // namespace
 
@@ -147,10 +151,14 @@
     // commands can still add to it.
     return target.AddSubMenu(m_subMenu->owned.release(), 1);
   }
+  // Without a separator there is no key equivalent and the title is the whole text.
+  const std::string::size_type separatorPos = m_text.find(kKeyEquivalentSeparator);
+  const char* keyEquivalent =
+      separatorPos == std::string::npos ? nullptr : m_text.c_str() + separatorPos + 1;
   if (!m_actionId.empty()) {
     if (DataModel::Objects::IConstAction* action =
             FindActionObject(m_factory.GetLookupDictionary(), m_actionId.c_str(), true))
-      return target.AddActionItem(action, 0, nullptr);
+      return target.AddActionItem(action, 0, keyEquivalent);
     // The failure goes out through ok because the return value is needed for the index, which a
     // check mark may still use.
     ok = false;
@@ -158,7 +166,9 @@
   }
   if (m_separator)
     return target.AddSeparator();
-  return target.AddTextItem(m_text.c_str(), nullptr);
+  // The menu copies both texts, so a temporary title is enough.
+  const std::string title = m_text.substr(0, separatorPos);
+  return target.AddTextItem(title.c_str(), keyEquivalent);
 }
 
 bool CSkinUIElementsHandler::CMenuItemConnect::BindCheckMark(GUI::IMenu& target, int index) {
